When a list box shows both scroll bars, the mouse wheel scrolls it only vertically, so long rows can be reached sideways only through the horizontal bar itself. Holding Shift while turning the wheel should scroll horizontally. The plain wheel, and lists showing a single bar, should behave as they do now.

MouseWheel first offers the step to TOrbUIParentControl and then picks one bar: FVerBar if it exists and is visible, otherwise FHorBar under the same condition, otherwise null, which returns Ignored. The choice never looks at shift, although the parameter is right there. As soon as both bars are visible, the horizontal one can therefore never be chosen.

I keep the rule "first visible bar wins" and let Shift only reverse the order of preference. The alternative is to send Shift steps strictly to FHorBar, but then a list with just a vertical bar would stop scrolling while Shift is held, which it does today. Reversing the order avoids that loss. Swapping two local pointers also keeps a single visibility test per candidate, and both pointers may still be null because the bars are created only when first needed. std::swap comes from <utility>, so I include that header, and the comment at the top of the source gets a short table for the wheel next to the selection rule.

Take a list with both bars visible. A step with shift equal to ssShift picks FVerBar under the present lines and FHorBar under the new ones. A step with ssNone picks FVerBar in both. With only the vertical bar visible, ssShift finds the horizontal candidate missing or hidden and falls back to FVerBar, as now. I test the ssShift bit rather than equality, so Shift together with Ctrl or a held button also prefers the horizontal bar.

A test should pin down these cases by comparing the positions of both bars after a step with and without Shift, plus the case with no visible bar, which must still return Ignored when the base class does not handle the step. The bar's own MouseWheel also takes a shift state. It probably gives Shift no special meaning, but that still has to be checked, since the horizontal bar now receives such steps even when the vertical one is visible.

@@ -22,7 +22,13 @@
 //   Shift, anchor     | second anchor; anchor..item selected (either way)
 //   Shift, both       | only the item; it becomes the only anchor
 // Without MultiSelect a press selects only the item.
+//
+// Wheel, by modifier (a bar that is missing or hidden is passed over; with
+// neither showing, the step is ignored):
+//   no Shift          | vertical bar, else horizontal bar
+//   Shift             | horizontal bar, else vertical bar
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/text.h"
 #include "platform/gui/application.h"
@@ -243,7 +249,17 @@
 
 TEventResult TOrbListBox::MouseWheel(int delta, TShiftState shift, TPoint p) {
     if (TOrbUIParentControl::MouseWheel(delta, shift, p) == TEventResult::Handled) return TEventResult::Handled;
-    TOrbScrollBar* bar = FVerBar && FVerBar->Visible() ? FVerBar : FHorBar && FHorBar->Visible() ? FHorBar : nullptr;
+    // Shift prefers the horizontal bar, so that a list showing both bars can
+    // be wheeled sideways; a list showing one bar scrolls it either way.
+    TOrbScrollBar* first = FVerBar;
+    TOrbScrollBar* second = FHorBar;
+    if ((shift & ssShift) != 0) std::swap(first, second);
+    TOrbScrollBar* bar = nullptr;
+    if (first && first->Visible()) {
+        bar = first;
+    } else if (second && second->Visible()) {
+        bar = second;
+    }
     if (!bar) return TEventResult::Ignored;
     // Only while the focus is the list's (or nobody's): a wheel over the
     // list must not take the focus from an edit box being typed in.
